The plain-text paste benchmark handles failures badly. An exception while the report opens or while the rows are copied ends the whole program. A paste that returns no text is still measured, so a failed paste looks like a very fast one. In the Unicode-block case, a missing block even leads to a string of negative length. Each of these failures should end that run with an error saying what failed, including the exception's own text where it has one. The "no demo installation" message should also mention BENCH_EXPORT_DEMO, since a wrong folder there has the same effect.

BM_PastePlainText handles one failure today: bench::Report() returning nullptr, which it turns into a SkipWithError. Everything else that can go wrong on the way to a measurement either escapes as an exception or passes as a result. For a benchmark the second is worse, because a paste that produces nothing is quick, and its time looks like an improvement.

The exceptions come from two calls. bench::Report() opens a database and a result set the first time it is used, so a damaged demo installation or a refused login throws there. CopyGridToClipboard is documented to raise "Cannot open clipboard" when the clipboard is in use, and it can fail while writing formats. Neither call has a handler in this function, and Google Benchmark does not turn exceptions into run errors, so the process terminates and the remaining cases never run.

The silent failures come from the clipboard contract. A delayed renderer may throw, and the program asking for the data then simply gets nothing, so the only sign of a failed paste is an empty QByteArray. With case 1 and an empty result, the present lines set pasted to 0, take the whole of added as transient, and carry on. With the new check, the same input ends the run with "the paste of the copy gave no text" before pasted is assigned.

Case 3 is worse, because PasteThroughTheUnicodeBlock computes the length as block.size() / 2 - 1. For an empty block that is 0 / 2 - 1, which is -1, and a QStringView of length -1 breaks that class's precondition. I return an empty QByteArray when the block has fewer than 2 bytes, which also covers a stray single byte, since 1 / 2 - 1 is -1 too. A block of exactly 2 bytes holds just the closing zero code unit and gives length 0, so it converts safely to empty text. A block of 4 bytes still gives one code unit, as it does now. The caller then reports the empty text with a message of its own for this case, so the reader knows that the Unicode block failed and not the direct paste.

Case 2 has an extra step: before timing starts, it pastes once so that the measured paste is the second. Its result is discarded today. If that first paste yields nothing, the timed one is no longer the second paste of a text already made, so I check it as well and say that it was the first paste that failed. The temporary QByteArray still dies at the end of the condition, before malloc_trim(0), so the memory baseline is taken in the same state as now.

I considered one try block around the whole body, but it would lose the distinction between opening and copying, and it would reindent the entire loop for little gain. Two small handlers keep each message specific. Both need the same conversion from exception to text, so a helper, Failure, rethrows the current exception and puts what was being done in front of its message. I catch std::exception there and fall back to "unknown error" for anything else. The program's own exception classes probably derive from std::exception, which still has to be checked. If they do not, the run still ends cleanly and names the step, but without the detail.

The way out of the loop matters. Google Benchmark requires the function to leave the loop itself after SkipWithError, and PauseTiming or ResumeTiming must not be called on a skipped state. Returning straight away satisfies both. The copy and the first paste fail while timing is paused, and the check on the measured text comes after the PauseTiming that follows the paste, so the check itself is not timed. The ProcessCost object is destroyed on return, and its destructor just fills counters, which is harmless on a skipped run. I pass the composed message through c_str() so that the call compiles whether SkipWithError takes a character pointer or a std::string.

The nullptr message tells the user to run bench_export_batch, which is misleading when the demo exists but BENCH_EXPORT_DEMO points somewhere else. The lookup honours that variable, so I mention it as the other remedy. I do not repeat the default folder, because it is defined with the lookup and a second copy could go stale.

A check by hand should cover three things: BENCH_EXPORT_DEMO set to an empty folder shows the extended message, a demo whose database file is not a valid database gives "cannot open the report" for each case instead of a termination, and a renderer made to throw gives a run error in cases 1, 2 and 3. With a healthy demo the measured calls are the same, and the only addition inside the timed part is one size comparison in case 3.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 #include <QStringView>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "bench/support/OpenReport.h"
 #include "bench/support/ProcessCost.h"
@@ -19,26 +21,56 @@
 
 namespace {
 
+// The message for a run that ends on the exception being handled: what could not be done, then
+// the exception's own text. Call from a catch block.
+std::string Failure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return what + ": " + error.what();
+  } catch (...) {
+    return what + ": unknown error";
+  }
+}
+
 // The text the way a paste made it before: the whole Unicode block written, then its UTF-8.
+// Empty when the clipboard gives no block.
 QByteArray PasteThroughTheUnicodeBlock() {
   const QByteArray block = QApplication::clipboard()->mimeData()->data(
       QString::fromStdString(platform::ClipboardMimeType(platform::CF_UNICODETEXT)));
+  if (block.size() < 2) return {};  // not even the closing zero code unit
   return QStringView(reinterpret_cast<const char16_t*>(block.constData()), block.size() / 2 - 1)
       .toUtf8();
 }
 
 // Arg 1: the first paste of a copy; 2: the second paste of the same copy; 3: beside them, the
-// text made through the whole Unicode block as pastes made it before.
+// text made through the whole Unicode block as pastes made it before. A run whose report does
+// not open, whose copy fails or whose paste gives no text ends with an error, not with figures.
 void BM_PastePlainText(benchmark::State& state) {
-  bench::OpenReport* report = bench::Report();
-  if (report == nullptr) return state.SkipWithError("no demo installation: run bench_export_batch");
+  bench::OpenReport* report = nullptr;
+  try {
+    report = bench::Report();
+  } catch (...) {
+    return state.SkipWithError(Failure("cannot open the report").c_str());
+  }
+  if (report == nullptr) {
+    return state.SkipWithError(
+        "no demo installation: run bench_export_batch or set BENCH_EXPORT_DEMO to its folder");
+  }
   report->grid.Selection().SelectEverything();
   double pasted = 0, transient = 0;
   const bench::ProcessCost cost(state);
   for (auto _ : state) {
     state.PauseTiming();
-    CopyGridToClipboard(report->grid, false);
-    if (state.range(0) == 2) QApplication::clipboard()->mimeData()->data("text/plain");
+    try {
+      CopyGridToClipboard(report->grid, false);
+    } catch (...) {
+      return state.SkipWithError(Failure("cannot copy the rows").c_str());
+    }
+    if (state.range(0) == 2 &&
+        QApplication::clipboard()->mimeData()->data("text/plain").isEmpty()) {
+      return state.SkipWithError("the first paste of the copy gave no text");
+    }
     malloc_trim(0);  // the paste's memory is then new to the process, not reused
     const double before = bench::ResidentBytes();
     bench::ResetPeakResident();
@@ -47,6 +79,10 @@
                                 ? PasteThroughTheUnicodeBlock()
                                 : QApplication::clipboard()->mimeData()->data("text/plain");
     state.PauseTiming();
+    if (text.isEmpty()) {
+      return state.SkipWithError(state.range(0) == 3 ? "the copy's Unicode block gave no text"
+                                                     : "the paste of the copy gave no text");
+    }
     pasted = static_cast<double>(text.size());
     const double added = bench::PeakResidentBytes() - before;
     // What the first paste keeps for the next is the text itself.
